The window creates its fonts at full size and never changes them, although it opens narrower than the width the fonts are designed for and can be shrunk to 640 pixels. The text keeps its full size while the room for it shrinks. The fonts should fit the opening width from the start and then follow the width of the main window when the user resizes it. A continuous drag should not resize the fonts at every step, so the change may wait until the width settles. Resizing the window after the Shell is gone must stay harmless.

At present build_shell() creates a tk::Fonts, rebuilds it for the loaded language and then uses it as it is. Nothing around that point asks for a scale. The window is then given a minimum size of 640 by 420 and opens at 1126x640. The Fonts class is written for sizes that follow the window's width: it declares scale_for_width() and apply_scale(), with BASE_WIDTH at 1180, MIN_SCALE at 0.8 and MAX_SCALE at 1.0. The pieces exist, but the shell does not connect them to the window.

The numbers show the effect. I infer that scale_for_width() divides the width by BASE_WIDTH and clamps the result to the two limits. The opening width of 1126 then gives about 0.954, and a font with a base size of 20 should be 19 points by scaled_size(). Shrinking the window to 640 gives about 0.54, which is clamped to 0.8, so the same font should be 16 points. Today the scale stays at its default of 1.0 in both cases, and the font keeps its 20 points.

The work has two parts. The first is the opening scale, which I apply right after the rebuild and before any label is created from the fonts, so the first layout already uses the right sizes. To keep that scale and the geometry request in step, the opening width becomes the constant START_WIDTH, and the geometry text is composed from it and START_HEIGHT. The result is still "1126x640".

The second part is a <Configure> binding on ".". Tk puts the toplevel among the bind tags of the widgets inside it, so this binding also receives the resize events of the header, the labels and the body. Without a check, a narrow label would set the scale for the whole window. The handler therefore ignores an event whose widget is not ".", and one whose width is not a number. It also ignores a width equal to the last one seen, which covers moves and changes of height alone. That last width starts at START_WIDTH, so the window opening as requested starts no timer.

Applying the scale directly in the handler would be shorter, but a drag sends a stream of events, and each font change makes Tk lay out the widgets that use the font again. I prefer a one-shot timer of 80 ms that each new width restarts. If the width goes from 1126 to 1000 and back to 1126 within that time, the timer reads the last value, finds the scale already in force and leaves the fonts alone. The same comparison skips the work between 1300 and 1400, where both widths should give 1.0. An idle callback would be a weaker choice, since it may run between two steps of a slow drag.

Lifetime needs the most care. The binding and the timer belong to ".", while the fonts belong to the Shell, and run_window() releases the Shell before the interpreter. A callback that captured a Fonts pointer could therefore outlive the object. Shell is declared in a header that I leave alone, and its fonts member is a unique_ptr, so there is no weak reference to take. Instead the callbacks go through a file-local pointer, live_shell, which ~Shell() clears when it refers to that Shell. The destructor body runs before the members are destroyed, so the pointer is already null when the fonts go. If build_shell() throws halfway, the unique_ptr runs the same destructor.

One pointer is enough, because the interpreter is documented as one per process and build_shell() works on the one root ".". Comparing with this in the destructor still matters: when an older Shell is destroyed after a newer one has been built, it must not disconnect the newer one. The timer is also registered with "." as its owner, so destroying the window cancels it.

I also considered whether resizing the fonts could change the width again and start a loop. The window has an explicit geometry, so larger or smaller labels do not alter its outer size; they only change how the space inside is shared. The widgets need no new options either, because a named font is shared by the widgets that use it and apply_scale() changes its size in place. A later rebuild for another language keeps the current scale, as Fonts documents.

A test should build the shell and check that fonts->scale() equals scale_for_width(1126). It should then resize ".", let the timer run and expect the scale for the new width, and check that a resize event of a child leaves the scale alone. A further case should resize the window, release the Shell while the timer is pending, and process events past the delay without a failure. Where a window manager is involved, the test should read the width that was actually granted instead of assuming the requested one.

@@ -2,9 +2,13 @@
  * Builds the main window, with a header, a status bar and an empty body between them, and runs its
  * event loop. run_window() creates the interpreter first, because build_shell() and the icon code
  * reach it through tk::interp(). The returned Shell owns the fonts and keeps the language and the
- * body's path.
+ * body's path. While it lives, its fonts follow the window's width.
  */
 #include "ui/shell.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/platform/dpi.hpp"
 #include "ui/platform/window_icon.hpp"
@@ -17,7 +21,49 @@
 
 namespace tess::ui {
 
-Shell::~Shell() = default;
+namespace {
+
+// The size the window opens at.
+constexpr int START_WIDTH = 1126;
+constexpr int START_HEIGHT = 640;
+// How long the width has to stay the same before the fonts follow it.
+constexpr int RESCALE_DELAY_MS = 80;
+
+// The shell whose fonts follow the width of ".", or nullptr. The binding and its timer belong to
+// "." and can outlive the shell, so they reach the fonts through this pointer only.
+Shell* live_shell = nullptr;
+
+void rescale_fonts(int width) {
+  if (live_shell == nullptr) return;
+  tk::Fonts& fonts = *live_shell->fonts;
+  const double factor = fonts.scale_for_width(width);
+  if (factor != fonts.scale()) fonts.apply_scale(factor);
+}
+
+// Makes the fonts follow the width of "." each time a resize has settled.
+void follow_window_width() {
+  struct State {
+    int width = START_WIDTH;  // the last width seen
+    std::optional<tk::TimerId> timer;
+  };
+  auto state = std::make_shared<State>();
+  tk::interp().bind(".", "<Configure>", [state](const tk::Event& e) {
+    // The widgets inside the window have "." among their bind tags, so their events come here too.
+    const std::optional<long> width = tk::Event::number(e.width);
+    if (e.widget != "." || !width || *width == state->width) return tk::Flow::Continue;
+    state->width = static_cast<int>(*width);
+    tk::Interp& ip = tk::interp();
+    if (state->timer) ip.cancel(*state->timer);
+    state->timer = ip.after(RESCALE_DELAY_MS, [state] { rescale_fonts(state->width); }, ".");
+    return tk::Flow::Continue;
+  });
+}
+
+}  // namespace
+
+Shell::~Shell() {
+  if (live_shell == this) live_shell = nullptr;
+}
 
 std::unique_ptr<Shell> build_shell(const HostServices& host) {
   tk::Interp& ip = tk::interp();
@@ -27,6 +73,9 @@
   shell->lang = load_lang();
   shell->fonts = std::make_unique<tk::Fonts>(".");
   shell->fonts->rebuild(shell->lang);
+  // Scaled before the first label exists, so the window opens with its final sizes.
+  live_shell = shell.get();
+  rescale_fonts(START_WIDTH);
   const tk::Fonts& f = *shell->fonts;
   const std::string bg(theme::BG);
   auto tr = [&](const char* key, std::vector<core::Value> args = {}) { return tt(shell->lang, key, args); };
@@ -34,7 +83,7 @@
   ip.call({"wm", "title", ".", tr("app_title")});
   ip.call({".", "configure", "-background", bg});
   ip.call({"wm", "minsize", ".", 640, 420});
-  ip.call({"wm", "geometry", ".", "1126x640"});
+  ip.call({"wm", "geometry", ".", std::to_string(START_WIDTH) + "x" + std::to_string(START_HEIGHT)});
   platform::apply_window_icon(".");
 
   ip.call({"frame", ".header", "-background", bg});
@@ -67,6 +116,7 @@
            theme::HEADER_PAD_Y});
   ip.call({"pack", ".body", "-side", "top", "-fill", "both", "-expand", 1, "-padx", theme::PAGE_PAD});
   shell->body = ".body";
+  follow_window_width();
   return shell;
 }
 
